The scene renderer tests check that every atom style, from Backbone to Ballstick, lands on the window centre, but only with no density map loaded. A style that ignored the slot-0 fit shift would still pass that check, and the structure would then be drawn away from the map it is fitted into. Please cover every one of these styles with a map loaded and a fit shift set. Please also check that the line of the second contact set stays where it is under such a shift while the atoms move. What the renderer draws must not change.

EveryAtomStyleDrawsTheStructureOnTheViewportCentre steps through the styles from RenderStyle::Backbone to RenderStyle::Ballstick, paints each one and compares the middle of the fed-back vertices with (160, 120). Nothing in that loop loads a map or sets a shift, so it only exercises scale and centring. The main structure takes the slot-0 fit transform only once a map is loaded, so the loop cannot tell a style that uses the full transform from one that pushes centring alone.

That difference matters because each atom style has its own drawing function, and each function could pick the wrong transform by itself. A concrete case is a wireframe style that pushes only the centring transform. Under the present check its box middle is at about (160, 120), which is exactly what is expected. With a map loaded, the spheres of another style would sit in the map's frame while the wireframe stayed in the middle of the window, and this test would not notice.

The structure in CentringTest is far from the origin, so simply loading a map would put it far from the map's centre and probably outside the frustum. I therefore choose the shift from the data: fitFrameCentre minus boxCentre on each axis, plus 8 A on x. A fitted point lands at 0.3 (c + shift + R (p - c) - o), so with no rotation the box centre lands at 0.3 times (8, 0, 0), which is (2.4, 0, 0) in scene units. That is off the middle, but should be close enough that the whole structure stays in view.

For the expected window position I project that point through the camera of the paint with projectScenePoint, instead of writing down a pixel value that depends on the camera. This alone would be weak if the projected point happened to lie near 160, so the test also requires wx to be above 170. The wireframe that ignores the fit then gives a middle near 160 against an expected value above 170, and the tolerance of 1.5 pixels rejects it. A style that follows the fit gives a middle near wx and passes. The 170 is a deliberately loose floor, because I only need a clear gap from the centre.

I leave rotation out of the style test. The fit turns the structure about its own box centre, so a turn would not move the point I compare with. It could, however, bring the outer atoms to different depths, and perspective would then pull the middle of the box away from the projected centre. A shift is enough to separate the two transforms. The structure is symmetric about its box centre, and its atoms share one y and one z, so the middle of the box remains a fair stand-in for the centre.

The contact lines are the opposite case, since they are meant to take scale and centring only, fit or no fit. The fit check for lines probably follows a pair of set 0 only, so I add one for set 1. Setting the count of set 0 to zero leaves the pair (3, 1) as the only line to follow. With fitShift[0][0] at 6, the fit moves the spheres 1.8 scene units relative to an unshifted fit. The test wants the middle of the spheres more than 10 pixels to the right of the plain paint, and both line ends within 1e-3 of where they were. A line that took the fit would move with the spheres and fail.

I compare the set 1 line with its own earlier paint and do not recompute its ends from the atoms. The two sets may differ in line style, and what I want to pin is that the fit leaves the line alone. Both paints must give two vertices before they are compared, so a missing line fails the test cleanly.

Both style tests need the bounds of everything one paint draws in a given style, so I put that into paintedBox in the CentringTest fixture and let the existing loop use it. That loop keeps its three checks, its tolerances of 1.0 and 1.5 and its style messages. No production code is involved: these are further expectations on the renderer as it stands.

@@ -232,6 +232,25 @@
     EXPECT_TRUE(paintKeepsInvariants());
 }
 
+TEST_F(ContactLinesTest, SecondSetIgnoresTheFitTransformToo) {
+    canvas->model.contactSetCounts[0] = 0;  // leaves the pair (3, 1) of set 1 as the only line
+    canvas->dataMode = DataMode::Structure;
+    canvas->renderStyle = RenderStyle::Spacefill;
+    scenetest::WindowBox plainSpheres, shiftedSpheres;
+    std::vector<FeedbackVertex> plain = lineAndRest(plainSpheres);
+    loadTinyMap();
+    canvas->fitShift[0][0] = 6;
+    std::vector<FeedbackVertex> shifted = lineAndRest(shiftedSpheres);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    // The spheres follow the fit while the line stays.
+    EXPECT_GT(shiftedSpheres.midX(), plainSpheres.midX() + 10);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(shifted[k].x, plain[k].x, 1e-3);
+        EXPECT_NEAR(shifted[k].y, plain[k].y, 1e-3);
+    }
+}
+
 // A structure far from the origin, symmetric about its box centre.
 class CentringTest : public SceneGlTest {
 protected:
@@ -248,21 +267,47 @@
                         {0, 1, 2}, {{0, 1}, {1, 2}});
         canvas->dataMode = DataMode::Structure;
     }
+
+    // Bounds of everything one paint in the given style draws.
+    scenetest::WindowBox paintedBox(int style) {
+        canvas->renderStyle = style;
+        scenetest::WindowBox box;
+        for (const FeedbackItem& item : capturePaintAllFaces())
+            for (const FeedbackVertex& v : item.vertices) box.add(v);
+        return box;
+    }
 };
 
 TEST_F(CentringTest, EveryAtomStyleDrawsTheStructureOnTheViewportCentre) {
     // Steps through the styles from Backbone to Ballstick as consecutive integers; the bonds and
     // C-alpha residues give each style something to draw.
     for (int style = RenderStyle::Backbone; style <= RenderStyle::Ballstick; ++style) {
-        canvas->renderStyle = style;
-        std::vector<FeedbackItem> items = capturePaintAllFaces();
-        scenetest::WindowBox box;
-        for (const FeedbackItem& item : items)
-            for (const FeedbackVertex& v : item.vertices) box.add(v);
+        scenetest::WindowBox box = paintedBox(style);
         ASSERT_GT(box.vertices, 0) << "style " << style;
         EXPECT_NEAR(box.midX(), 160, 1.0) << "style " << style;
         EXPECT_NEAR(box.midY(), 120, 1.5) << "style " << style;
     }
 }
 
+TEST_F(CentringTest, EveryAtomStyleFollowsTheFitTransform) {
+    loadTinyMap();
+    // The shift brings the far structure to 8 A along x from the map's centre, so it is in view
+    // but off the window middle.
+    const Vec3 from = boxCentre(canvas->model), to = fitFrameCentre(*canvas);
+    canvas->fitShift[0][0] = float(to.x - from.x + 8);
+    canvas->fitShift[0][1] = float(to.y - from.y);
+    canvas->fitShift[0][2] = float(to.z - from.z);
+    SceneTransform fitted = mainTransformOf(*canvas);
+    ASSERT_TRUE(fitted.applyFit);
+    double wx, wy;
+    projectScenePoint(scenePoint(fitted, from), wx, wy);
+    EXPECT_GT(wx, 170);  // a style with the centring alone would stay at 160
+    for (int style = RenderStyle::Backbone; style <= RenderStyle::Ballstick; ++style) {
+        scenetest::WindowBox box = paintedBox(style);
+        ASSERT_GT(box.vertices, 0) << "style " << style;
+        EXPECT_NEAR(box.midX(), wx, 1.5) << "style " << style;
+        EXPECT_NEAR(box.midY(), wy, 1.5) << "style " << style;
+    }
+}
+
 }  // namespace
